The timer code of the simulated console writes its scheduling rules out in several places. `tick` and `nextDue` each decide for themselves whether the ping is on and when a meter group has expired, and the expiry rule even takes a different form in each. `tick` also repeats the same check, send and reschedule sequence for ping, meters and time code. If one copy changes without the other, the link's worker wakes for nothing or too late. Please have each of these rules stated once, with sending times, message order and `nextDue` results unchanged.

`tick` and `nextDue` are two halves of one schedule. `tick` does the work that is due, and `nextDue` says when `tick` has work again. The link asks `nextDue` for the time and calls `tick`, so the two functions must agree exactly. Today that agreement rests on conditions that are written once in each function and kept in step by hand.

The clearest case is the expiry of a meter group. `tick` removes a group when `now - g.second > timing_.meterTimeout`, while `nextDue` computes `g.second + timing_.meterTimeout + SimDuration(1)`. These are the same rule in two forms, and a comment above `nextDue` has to explain why the extra `SimDuration(1)` matches the strict comparison in `tick`. Someone who changes `>` to `>=` in `tick` has no hint there that `nextDue` depends on it.

The ping condition has the same weakness in a milder form. The test `timing_.pingInterval > SimDuration::zero()` stands in both functions, and `setTiming` has a comment restating that zero or less turns the ping off. Within `tick`, the ping, the meters and the time code then repeat one sequence: check that the job is on and its time has come, send, and set the next time to `now` plus the interval. `nextDue` repeats the on condition of each of the three jobs before it takes the minimum.

I want each rule in one place, and small free functions in the unnamed namespace are enough for that. A private member function or a small job class stored in `CConsoleSim` would also work, but either would change the header for something that only this file needs. `Timing` is a public struct, so a free function can take it, and the next times can be passed as arguments.

For the expiry I keep the form that yields a time, because `nextDue` needs a time and `tick` can compare against one. `expiryOf` returns the first moment at which a group has expired, and `tick` removes a group when `now >= expiryOf(...)`. The clock counts in whole units of `SimDuration`, so an age strictly above the timeout is the same as an age of at least the timeout plus one unit. The explanation of the extra unit moves to `expiryOf`, where the unit is added.

The default timeout of 8 s shows the equivalence. Take a group last requested at 100 s. At 108 s the present code compares 8 s > 8 s and keeps the group; the new code compares 108 s with 108 s plus one unit and keeps it too. One unit later, the present comparison is true and the group goes, and the new comparison is true at that same moment. `nextDue` gives 108 s plus one unit for that group both before and after, provided nothing else is due earlier.

The repeated sequence in `tick` becomes `runIfDue`, which takes the on condition, the next time by reference, the interval, `now` and the work as a callable. I considered a function that only answers whether the job is due and moves the next time on, leaving the send to the caller. That would set the next time before the message goes out, whereas the present code sets it afterwards. With a callable, the send still comes first, so a send that throws leaves the next time where it was, as it does now.

Counting from `now` has to survive as well. Suppose the ping interval is 3 s, `nextPing_` is 3 s and a late `tick` arrives at 10 s. The present code sends one ping and sets `nextPing_` to 13 s. `runIfDue` finds that 10 s is not before 3 s, runs the job once and sets the next time to 13 s. There is no loop, so nothing catches up on the missed pings, and the comment about late ticks now belongs to `runIfDue`.

The order inside `tick` matters too. The ping goes first, then expired groups are removed, then meters are sent, then time code. I keep these as separate statements in that order, so `!meterGroups_.empty()` is still evaluated after the removal. If the last group has just expired, the condition is false and `nextMeters_` is not moved, exactly as with the present `if`.

In `nextDue`, `dueIf` turns an on condition and a next time into either that time or `SimTime::max()`, and `std::min` over the three jobs gives the earliest. With the ping off, no groups and no time code, all three are the maximum and so is the result, which is what the function returns today. The loop over the groups no longer needs to sit inside the check for an empty map, since it does nothing for one. The on conditions of the meters and the time code still appear in both functions, but they are a plain emptiness check and a flag, with no threshold that could drift.

One difference is worth weighing. The present removal test subtracts two times, while the new one adds the timeout to the request time, so a timeout near the limit of `SimDuration` could overflow in `tick`. `nextDue` already computes that same sum today, so such a timeout is already unusable with the link, and I do not think it deserves a special case. A sender that calls `setTiming` in the middle of a send would also see the old interval used for that one reschedule; I doubt any does, but that is an assumption about the callers.

The existing tests probably cover most of this already. One expects `nextDue` to be the timeout plus `SimDuration(1)` after the start, and another expects `SimTime::max()` when there is no work. The cases to pin down are a group kept at exactly the timeout and removed one unit later, a single ping after a late `tick`, and a ping interval of zero that neither sends nor contributes to `nextDue`. All of them should hold equally before and after, since only the place where each rule is written changes.

@@ -13,6 +13,18 @@
 // Channels of a group, as the meter request counts them (matrix groups have none).
 constexpr int kMaxMeterChannels = 40;
 
+// Whether the console sends its ping unasked: an interval of zero or less turns the ping off.
+bool pingsUnasked(const CConsoleSim::Timing& timing) {
+  return timing.pingInterval > SimDuration::zero();
+}
+
+// The first time at which a meter group last requested at `requested` has expired. A group whose
+// age is exactly the timeout still lives, hence the extra SimDuration(1). tick removes groups by
+// this time and nextDue names it, so tick always finds something to remove when woken for it.
+SimTime expiryOf(SimTime requested, SimDuration timeout) {
+  return requested + timeout + SimDuration(1);
+}
+
 // A moving synthetic level on the meter scale (0-4,095): a triangle whose period differs from
 // slot to slot, so that neighbouring meters do not move together.
 std::array<uint8_t, 2> levelAt(int slot, SimTime now) {
@@ -27,14 +39,29 @@
   return {static_cast<uint8_t>((v >> 7) & 0x7F), static_cast<uint8_t>(v & 0x7F)};
 }
 
+// Runs a job that is on and whose time `next` has come, then sets `next` to one interval from now.
+// As it is counted from now, a late tick runs the job once instead of catching up on the missed
+// times.
+template <class Job>
+void runIfDue(bool on, SimTime& next, SimDuration interval, SimTime now, Job&& job) {
+  if (!on || now < next) return;
+  job();
+  next = now + interval;
+}
+
+// When such a job has work next: at `next` while it is on, otherwise never.
+SimTime dueIf(bool on, SimTime next) {
+  return on ? next : SimTime::max();
+}
+
 }  // namespace
 
 void CConsoleSim::setTiming(const Timing& timing) {
   timing_ = timing;
   const SimDuration least = std::chrono::milliseconds(1);
   // A zero interval would keep nextDue at the present and the link's worker would never rest;
-  // sendTimeCode also divides by the time code interval. The ping interval is not raised, as zero
-  // or less turns the ping off.
+  // sendTimeCode also divides by the time code interval. The ping interval stays as given:
+  // pingsUnasked reads zero or less as off.
   timing_.meterInterval = std::max(timing_.meterInterval, least);
   timing_.timeCodeInterval = std::max(timing_.timeCodeInterval, least);
 }
@@ -43,37 +70,27 @@
   send(memapi::buildConsolePing(device_));
 }
 
-// Sends whatever is due. Each next time is counted from now, so a late tick sends one message
-// instead of catching up on the missed ones.
+// Sends whatever is due, each job at most once.
 void CConsoleSim::tick(SimTime now) {
-  if (timing_.pingInterval > SimDuration::zero() && now >= nextPing_) {
-    sendPing();
-    nextPing_ = now + timing_.pingInterval;
-  }
+  runIfDue(pingsUnasked(timing_), nextPing_, timing_.pingInterval, now, [&] { sendPing(); });
   // Expired groups go before the meters are sent, so they get no further data.
-  std::erase_if(meterGroups_, [&](const auto& g) { return now - g.second > timing_.meterTimeout; });
-  if (!meterGroups_.empty() && now >= nextMeters_) {
-    sendMeters(now);
-    nextMeters_ = now + timing_.meterInterval;
-  }
-  if (timeCodeRunning_ && now >= nextTimeCode_) {
-    sendTimeCode(now);
-    nextTimeCode_ = now + timing_.timeCodeInterval;
-  }
+  std::erase_if(meterGroups_, [&](const auto& g) {
+    return now >= expiryOf(g.second, timing_.meterTimeout);
+  });
+  runIfDue(!meterGroups_.empty(), nextMeters_, timing_.meterInterval, now,
+           [&] { sendMeters(now); });
+  runIfDue(timeCodeRunning_, nextTimeCode_, timing_.timeCodeInterval, now,
+           [&] { sendTimeCode(now); });
 }
 
-// The earliest time at which tick has work, or the maximum if there is none. The extra
-// SimDuration(1) is needed because tick removes a group only when its age exceeds the timeout; at
-// the exact timeout it would remove nothing and be due again at once.
+// The earliest time at which tick has work, or the maximum if there is none: the next time of each
+// job that is on, and the expiry of each meter group.
 SimTime CConsoleSim::nextDue() const {
-  SimTime due = SimTime::max();
-  if (timing_.pingInterval > SimDuration::zero()) due = std::min(due, nextPing_);
-  if (!meterGroups_.empty()) {
-    due = std::min(due, nextMeters_);
-    for (const auto& g : meterGroups_)
-      due = std::min(due, g.second + timing_.meterTimeout + SimDuration(1));
-  }
-  if (timeCodeRunning_) due = std::min(due, nextTimeCode_);
+  SimTime due = std::min({dueIf(pingsUnasked(timing_), nextPing_),
+                          dueIf(!meterGroups_.empty(), nextMeters_),
+                          dueIf(timeCodeRunning_, nextTimeCode_)});
+  for (const auto& g : meterGroups_)
+    due = std::min(due, expiryOf(g.second, timing_.meterTimeout));
   return due;
 }
 
